WriteTextTable treats whatever stands at the path as a file to be replaced. If the path names a FIFO, the export renames a finished temporary over it, so the program waiting at the other end receives nothing and the pipe is gone. Character devices such as a terminal are handled the same way. Exporting to a FIFO or a character device, directly or through a symbolic link, should send the table into it and leave it in place. A reader that goes away early should give an error code, not end the process. Exports to ordinary files must behave as before.

WriteTextTable has a single way of delivering a table. It resolves the path, claims a temporary beside the target, opens that temporary as a File with Permission::kReadWrite, fills it through WriteRows and finishes with a rename. The comment there gives the reason: a kill at any moment must never leave a half-written table under the name that was asked for. That is right for a regular file, but nothing on the way asks what already exists at the target.

For a FIFO this goes wrong without any sign of it. Take a path "rows.pipe" that names a FIFO, with a reader already blocked on it. Under the present lines it is not a symbolic link, so the loop is skipped. The rows go to a temporary in the same folder, and the rename puts a regular file where the FIFO was. The function answers err::kNone, while the reader still waits on a pipe that no longer has a name.

Devices have the same problem in another form. With "/dev/stdout" connected to a pipe, the loop follows links by their text, and the last link under /proc reads something like "pipe:[81234]", which is not a real path. The temporary is then probably attempted in a folder that refuses new files, so the export fails. For a device named directly, the outcome depends on whether the caller may write in its folder: either an error, or a device node replaced by a file.

The test for this therefore has to come before the links are followed, and it has to let the kernel resolve them. std::filesystem::status does exactly that: it follows ordinary links as well as the special ones under /proc, and reports the type of what is at the end. I put this in IsStream, which is true for a FIFO or a character device. When it is true, the loop is skipped and the path is opened as it was given, after normalisation.

IsStream uses an error_code of its own. For a path that does not exist yet, or for a loop of links, status fails and returns a type that is neither FIFO nor character device. The answer is then false and the existing loop runs as it does now. A link to a file that is still to be created keeps working, and a link loop still ends in err::kBadName through the kMaxLinkHops check.

I considered passing the FIFO to File and keeping the rest, but File does not suit it. Its Permission has only kRead and kReadWrite, and a FIFO opened for both makes this process a reader of its own pipe, so it would never notice that the real reader has left. WriteRows also ends with out.flush(), and if that is an fsync, as it probably is, it fails on a pipe. A plain descriptor opened with O_WRONLY avoids both difficulties.

The gathering of rows is still worth sharing. WriteRows touches its File in only two places, the write and the flush. I let it take a write function instead and move the flush to the caller that has a file. The file path passes a lambda around out.write and then calls out.flush(), so the sequence of operations on the temporary is the same as today. Tests that fail the n-th write therefore count the same steps for a regular file.

WriteRowsToStream supplies the other write function. It opens the path, retries the open when a signal interrupts it, and passes each piece to WriteToStream. That function loops, because write may accept only part of a buffer. It also retries on EINTR and treats a result of zero as err::kIo so that it cannot spin. It calls faults::BeforeWrite() first, so a test can fail a stream write with the hook that already serves files.

Opening a FIFO with O_WRONLY waits until somebody opens it for reading. I keep that wait, since it is what a shell redirection does and it lets the two programs start in either order. Adding O_NONBLOCK would turn a reader that is slightly late into an error. The cost is that a cancel cannot be heard during the wait, because progress is called only before the open and after each item.

A reader that leaves early needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that is not acceptable inside a function that reports failure through ErrorCode. SigPipeHeld blocks the signal for the calling thread around the writes, takes back the one a failed write raised, and restores the previous mask. The write then fails with EPIPE, which goes through ErrorFromErrno; I still have to check which code that gives, probably err::kIo.

Ignoring SIGPIPE for the whole process with signal() would be shorter, but it changes a setting that belongs to the program, and other threads would feel it. The guard also records whether a SIGPIPE was already pending, so it does not swallow one that somebody else is due to receive. It lives only inside WriteToStream, so the progress callback runs with the caller's own mask. The returned code is built before the guard is destroyed, so the sigtimedwait call cannot disturb errno first.

With the new lines, the "rows.pipe" example runs differently. IsStream answers true, no claim or temporary is made, and the waiting reader is released by the open. For a tab separated table of one file name "a.jpg" and no label row, it receives "a.jpg" followed by CR LF and then end of file. The call answers err::kNone and "rows.pipe" is still a FIFO. With "/dev/stdout" on a pipe, the same bytes arrive at the program downstream.

One promise cannot carry over to a stream. Pieces go out whenever kWriteChunk bytes are gathered, so a cancel or an unreadable item late in a large table leaves the earlier rows with the reader. Building the whole table in memory first would avoid part of this, but it would cost memory for every large export, and a reader that leaves halfway would still have had a partial table. The caller learns of it through the error code. The progress phases stay the same, with kEnd sent after a stream as after a file.

Tests should make a FIFO in the test folder, read it from a second thread, compare the bytes with TextTableText, and check that the path is still a FIFO afterwards. The same through a symbolic link covers the order of the type check and the link loop. Another case should close the reader early on a table larger than the pipe holds and expect an error code from a process that is still alive. Because "/dev/full" refuses every write, it makes a cheap failure case for a character device. The existing link, loop and failed-write tests cover regular files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/delimited_text.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +118,60 @@
   return err::kNone;
 }
 
+// Whether `path` names, directly or through links, a FIFO or a character
+// device: something that takes the table as a stream and is not replaced.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write
+// to a pipe whose reader has gone fails with EPIPE and does not end the
+// process. A signal raised meanwhile is taken back; one that was pending
+// before stays pending.
+class SigPipeHeld {
+ public:
+  SigPipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeHeld() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHeld(const SigPipeHeld&) = delete;
+  SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `bytes` to the open pipe or device `fd`.
+ErrorCode WriteToStream(int fd, std::string_view bytes) {
+  if (ErrorCode e = faults::BeforeWrite(); e != err::kNone) return e;
+  const SigPipeHeld held;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return ErrorFromErrno(errno);
+    if (written == 0) return err::kIo;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return err::kNone;
+}
+
 // Checks what the writers check before they start.
 ErrorCode CheckRequest(const catalog::Catalog& catalog, std::span<const int> cells, const TextTableOptions& options) {
   if (ErrorCode e = CheckTextTableOptions(options); e != err::kNone) return e;
@@ -127,14 +183,14 @@
   return err::kNone;
 }
 
-// Writes the table into the open, empty file `out`.
+// Gathers the table into larger pieces and hands each of them to `write`.
 ErrorCode WriteRows(const catalog::Catalog& catalog, std::span<const int> cells, const TextTableOptions& options,
-                    const catalog::ProgressCallback& progress, File& out) {
+                    const catalog::ProgressCallback& progress,
+                    const std::function<ErrorCode(std::string_view)>& write) {
   std::string pending;
-  auto write_pending = [&out, &pending]() -> ErrorCode {
+  auto write_pending = [&write, &pending]() -> ErrorCode {
     if (pending.empty()) return err::kNone;
-    ErrorCode e =
-        out.write(std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()));
+    ErrorCode e = write(pending);
     pending.clear();
     return e;
   };
@@ -143,7 +199,23 @@
     return pending.size() >= kWriteChunk ? write_pending() : err::kNone;
   });
   if (e == err::kNone) e = write_pending();
-  if (e == err::kNone) e = out.flush();
+  return e;
+}
+
+// Writes the table to the FIFO or character device at `path`. Opening a FIFO
+// waits for its reader, as a shell's redirection does. What was sent before a
+// failure or a cancel stays sent.
+ErrorCode WriteRowsToStream(const catalog::Catalog& catalog, std::span<const int> cells,
+                            const TextTableOptions& options, const catalog::ProgressCallback& progress,
+                            const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrorFromErrno(errno);
+  ErrorCode e = WriteRows(catalog, cells, options, progress,
+                          [fd](std::string_view bytes) { return WriteToStream(fd, bytes); });
+  ::close(fd);
   return e;
 }
 
@@ -256,9 +328,12 @@
   std::error_code ec;
   std::string target = LexicallyNormalPath(std::filesystem::absolute(path, ec).string());
   if (ec) return err::kBadName;
+  // Asked before links are followed: those of /proc that stand for an open
+  // pipe do not hold a path that could be followed by its text.
+  const bool stream = IsStream(target);
   // A symbolic link keeps pointing where it did: the file it names (which
   // may not exist yet) is written.
-  for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+  for (int hops = 0; !stream && std::filesystem::is_symlink(target, ec); ++hops) {
     if (hops == kMaxLinkHops) return err::kBadName;
     std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
     if (ec) return ErrorFromErrno(ec.value());
@@ -270,6 +345,11 @@
     if (int answer = progress(ProgressPhase::kStart, 0, static_cast<int>(cells.size())); answer != 0) {
       return AnswerCode(answer);
     }
+  }
+  if (stream) {
+    const ErrorCode sent = WriteRowsToStream(catalog, cells, options, progress, target);
+    if (progress) progress(ProgressPhase::kEnd, 0, 0);
+    return sent;
   }
   // Claimed before it exists: a kill at any moment leaves a temporary that
   // the next start removes, never a half-written table under the name asked.
@@ -283,7 +363,12 @@
     File out;
     e = MakeFileSpec(temporary, spec);
     if (e == err::kNone) e = out.open(spec, Permission::kReadWrite);
-    if (e == err::kNone) e = WriteRows(catalog, cells, options, progress, out);
+    if (e == err::kNone) {
+      e = WriteRows(catalog, cells, options, progress, [&out](std::string_view bytes) {
+        return out.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      });
+    }
+    if (e == err::kNone) e = out.flush();
     out.close();
     // The rename is the last step that can fail; it counts as a write so that
     // tests can fail it too.
